The tests for classes opened for reading and printing only leave three situations unchecked. No case has a write-protected file in a folder that cannot be written either, where the reason given should be the file's. Save File As is tried from a write-protected file, but not from a folder that cannot be written. Nothing checks that the same class opens for changes again at the next start, once the permissions are back. Please cover all three, so that a wrong reason or a lingering read-only state is noticed, and give back the permissions that these tests take away.

The parameterised test knows two bars, `Bar::File` and `Bar::Folder`, and each takes one permission. Real shares often take both: the file is write-protected and the folder around it accepts no new file. The driver documents its own check for this situation and answers with the file rather than the folder. The program probably words its messages from that answer, so the expected reason is known, yet no test pins it down.

The present lines could not express this case even if the enumeration had a third value. Both the `chmod` call and the expected reason are chosen by comparing `c.bar` with `Bar::File`, and everything else falls to the folder. A third value would therefore change only the folder to 0555, leave the file writable, and expect "because the folder ... cannot be written". That is simply the folder case under another name.

With `Bar::Both`, the permission step has to ask two independent questions: does the file lose its write bits, and does the folder? The file loses them unless the bar is `Folder`, and the folder loses them unless the bar is `File`. The expected reason needs the opposite grouping, because only `Folder` alone yields the folder sentence. For `Both` the expected text is then "because it is a read-only file", in the notice, in the two key refusals and in the message about unsaved typing.

The notice already has a negative check for the folder case: it must not mention a read-only file. I want the counterpart for the other two cases, namely that the notice does not contain "because the folder". Without it, a notice that listed both reasons one after the other would still satisfy the positive check. I match that phrase rather than the word "folder", because the notice may well mention folders in its advice, and the path itself contains the folder's name.

`SaveFileAsMakesACopyThatCanBeChanged` is a plain `TEST_F` that sets the file to 0444. Save File As is the natural way out for a teacher whose folder is barred, and that route is not exercised there. Nothing in its steps depends on which permission is missing: the notice is answered, the copy goes to another place, and the copy is then changed. So I run it over the same cases as the first test instead of writing a near duplicate for the folder.

For that, the class must sit in a folder of its own, as it does in the first test. Barring the folder that also receives `copy.svl` would make the copy fail for an unrelated reason. I therefore move the creation of `share` and the start of the class into the parameterised fixture, together with the sentence that gives the expected reason. The helper uses `ASSERT_TRUE` for the folder, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed setup.

The third gap is the return to normal. A read-only flag kept in a setting or in a global variable could survive the session that set it, and the teacher would then be refused a file that is perfectly writable. The new test runs the main window twice over the same class. The first run happens under the bar and checks the " (read-only)" caption. The second follows `restart()` with the permissions back and expects the plain caption, the usual commands and a saved title.

The data makes the second run easy to judge. `kEntries` writes a header, Baker, Adams and the flagged Clark, so there are four records. A barred start must leave all four. The writable start drops Clark, which leaves three, and saving "Holes Again" makes four again. The count alone cannot tell these states apart, so the test also checks that no record is named Clark, as the existing test of the writable file does. The live names must be "Baker/Kidnapped" and "Adams/Holes Again".

In the second run I call `remember(path)` explicitly. The first session probably leaves the setting of the current file as it was, but this test is about the permissions and not about that setting, so it should not depend on it. The messages accumulate over both runs, which helps here: exactly one message before the restart and still exactly one at the end means that the second start gave neither a notice nor a refusal.

This test needs the permissions to come back in the middle of its body, and the present lines only ever take them away. A small class with a destructor fits, in the same spirit as `WithoutRootPowers` and `WritesCounted`. It reads the current mode, keeps only the read and execute bits, and restores the old mode when it ends. A file of mode 0644 becomes 0444 and then 0644 again; a folder of mode 0755 becomes 0555, so its search permission stays and the file inside can still be reached. It also means that an ordinary user can empty the folder after the test.

The class also holds a `WithoutRootPowers`. The three present tests each repeat that object and the `geteuid()` condition beside their `chmod` call, and neither half is useful without the other: root passes over permission bits. One `holds()` question replaces the repeated condition, while the skip itself stays in each test body, because `GTEST_SKIP` returns from the function that contains it. The powers are given up before the modes are changed, which does no harm, since the owner of a file may change its mode without them.

The alternative was to keep the bare `chmod` calls and add a second pair that puts the modes back. An assertion that fails in between would skip the second pair, and a third bar would have multiplied the conditional expressions. I also considered `std::filesystem::permissions`, but `stat` and `chmod` suit this file, which calls `chmod` already, and they let `takeWriting` report a failure through ordinary assertions.

The commands that a changeable class offers are spelled out twice, in two lists that differ: the copy test checks the menu items of `BOOKNEW`, `BOOKDUPLICATE` and `BOOKDELETE` as well as their buttons, and the writable test checks the buttons alone. The new test would need a third list. I give them one constant holding the longer list, so the writable test gains those three menu items. `BOOKTEACHER` remains there as a button only, because that is all either test asks of it today.

I leave the rebuild of missing keys at `Bar::File`. Its message speaks of a read-only file, and the wording for a barred folder would still have to be checked, so I do not want to guess at it here. That test only takes over the new way of removing the permission. The copy test moves into the `ReadOnlyTest` suite and so runs once per case under a new name, which matters only to someone who filters tests by name.

@@ -28,9 +28,10 @@
 using testing_support::Entry;
 using testing_support::WithoutRootPowers;
 
-// File takes the write permission from the class file, Folder from the folder around it. The
-// second bars saving too, because SQLite creates its rollback journal beside the database.
-enum class Bar { File, Folder };
+// File takes the write permission from the class file, Folder from the folder around it, Both from
+// the two of them. The folder alone bars saving too, because SQLite creates its rollback journal
+// beside the database. With both, the reason the program gives is the file's.
+enum class Bar { File, Folder, Both };
 
 struct ReadOnlyCase {
     const char* name;
@@ -40,6 +41,7 @@
 const ReadOnlyCase kCases[] = {
     {"ReadOnlyFile", Bar::File},
     {"FolderThatCannotBeWritten", Bar::Folder},
+    {"ReadOnlyFileInSuchAFolder", Bar::Both},
 };
 
 // The commands that would change the file: none is offered.
@@ -58,6 +60,16 @@
                                             MainFeq::BOOKTEACHER,
                                             MainFeq::FILEIMPORT};
 
+// Commands among them that a class open for changes offers at once. Save and Undo are not here:
+// they wait for a change.
+const rt::AnyControl kOfferedCommands[] = {rt::buttonOf(MainFeq::BOOKNEW),
+                                           MainFeq::BOOKNEW,
+                                           rt::buttonOf(MainFeq::BOOKDUPLICATE),
+                                           MainFeq::BOOKDUPLICATE,
+                                           rt::buttonOf(MainFeq::BOOKDELETE),
+                                           MainFeq::BOOKDELETE,
+                                           rt::buttonOf(MainFeq::BOOKTEACHER)};
+
 // The keys of the list that would change the file, and the caption of their refusal.
 struct KeyCase {
     // Turning buttons and menu items off does not stop these keys in the list, so they have to be
@@ -100,6 +112,44 @@
     driver::Env* previous_;
 };
 
+// Takes the write permission from the class file, the folder around it or both, while it lives.
+// Root passes over permission bits, so root's powers are given up too: with them the file could be
+// written and the tests would prove nothing.
+class Barred {
+public:
+    Barred(const std::string& file, Bar bar) {
+        if (bar != Bar::Folder) takeWriting(file);
+        if (bar != Bar::File) takeWriting(std::filesystem::path(file).parent_path().string());
+    }
+    // Gives back what was taken, so the class can be opened for changes afterwards and an ordinary
+    // user can empty the folder.
+    ~Barred() {
+        for (const Taken& t : taken_) ::chmod(t.path.c_str(), t.mode);
+    }
+    Barred(const Barred&) = delete;
+    Barred& operator=(const Barred&) = delete;
+
+    // False where root kept its powers; the test is skipped then.
+    bool holds() const { return ::geteuid() != 0 || asAUser_.lowered(); }
+
+private:
+    struct Taken {
+        std::string path;
+        mode_t mode;
+    };
+
+    // A folder keeps its search permission, so the file in it can still be reached.
+    void takeWriting(const std::string& what) {
+        struct stat now = {};
+        ASSERT_EQ(::stat(what.c_str(), &now), 0) << what;
+        ASSERT_EQ(::chmod(what.c_str(), now.st_mode & 0555), 0) << what;
+        taken_.push_back({what, now.st_mode & 07777});
+    }
+
+    WithoutRootPowers asAUser_;
+    std::vector<Taken> taken_;
+};
+
 // Binary mode keeps the bytes as they are, so two calls can be compared for any change. A file
 // that cannot be opened gives "".
 std::string bytesOf(const std::string& file) {
@@ -128,32 +178,39 @@
     }
 };
 
-class ReadOnlyTest : public ReadOnlyFixture, public testing::WithParamInterface<ReadOnlyCase> {};
+class ReadOnlyTest : public ReadOnlyFixture, public testing::WithParamInterface<ReadOnlyCase> {
+protected:
+    // The class gets a folder of its own, so that barring the folder does not bar the place where
+    // a test puts its copy.
+    void startInFolder() {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        path = folder + "/class.svl";
+        start(kEntries);
+    }
+
+    // Why the class is open for reading only, as the program says it.
+    std::string reason() const {
+        return GetParam().bar == Bar::Folder
+                   ? "because the folder " + folder + " cannot be written"
+                   : std::string("because it is a read-only file");
+    }
+
+    const std::string folder = files_.file("share");
+};
 
 // The steps given to user.then are only queued; run() near the end opens the class and plays them.
 // The locals they capture by reference must therefore live until run() returns.
 TEST_P(ReadOnlyTest, OpensForReadingAndPrintingAndWritesNothing) {
     const ReadOnlyCase& c = GetParam();
-    const std::string folder = files_.file("share");
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    path = folder + "/class.svl";
-    start(kEntries);
-    // Comes after start(), which has to write the class first. 0555 leaves the folder's search
-    // permission, so the file in it can still be reached.
-    ASSERT_EQ(::chmod(c.bar == Bar::File ? path.c_str() : folder.c_str(),
-                      c.bar == Bar::File ? 0444 : 0555),
-              0);
+    ASSERT_NO_FATAL_FAILURE(startInFolder());
     const std::string before = bytesOf(path);
-    // Root passes over permission bits, so without this the file could be written and the test
-    // would prove nothing. Where the powers stay, the test is skipped.
-    WithoutRootPowers asAUser;
-    if (::geteuid() == 0 && !asAUser.lowered()) GTEST_SKIP() << "root could not give up its powers";
+    // Comes after the start, which has to write the class first.
+    const Barred barred(path, c.bar);
+    if (!barred.holds()) GTEST_SKIP() << "root could not give up its powers";
 
     // The same reason must appear in the opening notice, in the refusals of the keys and in the
     // message about unsaved typing.
-    const std::string why = c.bar == Bar::File
-                                ? std::string("because it is a read-only file")
-                                : "because the folder " + folder + " cannot be written";
+    const std::string why = reason();
     // The notice comes up while the class is being opened, before the first step, so its answer is
     // queued ahead of it.
     user.answer(rt::Button::Ok);  // the notice
@@ -165,6 +222,9 @@
         if (c.bar == Bar::Folder) {
             // Here the file itself may be written, and the notice must not blame it.
             EXPECT_THAT(user.messages()[0].text, Not(HasSubstr("read-only file")));
+        } else {
+            // The file is reason enough, whether or not its folder can be written.
+            EXPECT_THAT(user.messages()[0].text, Not(HasSubstr("because the folder")));
         }
         EXPECT_EQ(user.caption(), caption(" (read-only)"));
         // Clark is flagged as deleted and not listed, though the record is still in the file, as
@@ -254,14 +314,12 @@
 INSTANTIATE_TEST_SUITE_P(ReadOnly, ReadOnlyTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ReadOnlyCopyTest = ReadOnlyFixture;
-
-TEST_F(ReadOnlyCopyTest, SaveFileAsMakesACopyThatCanBeChanged) {
-    start(kEntries);
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+TEST_P(ReadOnlyTest, SaveFileAsMakesACopyThatCanBeChanged) {
+    ASSERT_NO_FATAL_FAILURE(startInFolder());
     const std::string before = bytesOf(path);
-    WithoutRootPowers asAUser;
-    if (::geteuid() == 0 && !asAUser.lowered()) GTEST_SKIP() << "root could not give up its powers";
+    const Barred barred(path, GetParam().bar);
+    if (!barred.holds()) GTEST_SKIP() << "root could not give up its powers";
+    // Beside the barred folder, not in it.
     const std::string copy = files_.file("copy.svl");
     user.answer(rt::Button::Ok);  // the notice
     user.then([&] {
@@ -271,12 +329,7 @@
     });
     user.then([&] {
         EXPECT_EQ(user.caption(), "'Scrivelander'" + std::string(26, ' ') + " (" + copy + ")");
-        // Save and Undo wait for a change, as in any class.
-        for (const rt::AnyControl feq : std::initializer_list<rt::AnyControl>{
-                 rt::buttonOf(MainFeq::BOOKNEW), MainFeq::BOOKNEW,
-                 rt::buttonOf(MainFeq::BOOKDUPLICATE), MainFeq::BOOKDUPLICATE,
-                 rt::buttonOf(MainFeq::BOOKDELETE), MainFeq::BOOKDELETE,
-                 rt::buttonOf(MainFeq::BOOKTEACHER)})
+        for (const rt::AnyControl feq : kOfferedCommands)
             EXPECT_TRUE(user.isEnabled(feq)) << "control " << feq;
         user.replace(MainFeq::LDQ_TITLE, "Holes Again");
     });
@@ -287,6 +340,36 @@
     EXPECT_EQ(user.messages().size(), 1u) << testing::PrintToString(messageTexts());
     EXPECT_EQ(liveNames(copy), (std::vector<std::string>{"Baker/Kidnapped", "Adams/Holes Again"}));
     EXPECT_EQ(bytesOf(path), before);
+}
+
+// What bars a class is found afresh at each start: with the permissions back, the same file is
+// tidied and saved as any other.
+TEST_P(ReadOnlyTest, OpensForChangesAgainOnceThePermissionsAreBack) {
+    ASSERT_NO_FATAL_FAILURE(startInFolder());
+    {
+        const Barred barred(path, GetParam().bar);
+        if (!barred.holds()) GTEST_SKIP() << "root could not give up its powers";
+        user.answer(rt::Button::Ok);  // the notice
+        user.then([&] { EXPECT_EQ(user.caption(), caption(" (read-only)")); });
+        run();
+    }
+    ASSERT_EQ(user.messages().size(), 1u) << testing::PrintToString(messageTexts());
+    restart();
+    remember(path);
+    user.then([&] {
+        EXPECT_EQ(user.caption(), caption());
+        for (const rt::AnyControl feq : kOfferedCommands)
+            EXPECT_TRUE(user.isEnabled(feq)) << "control " << feq;
+        user.replace(MainFeq::LDQ_TITLE, "Holes Again");
+    });
+    user.then([&] { user.pickRow(MainFeq::BOOKLIST, 2); });
+    run();
+    // Still the one message of the first start: the second brought no notice and no refusal.
+    EXPECT_EQ(user.messages().size(), 1u) << testing::PrintToString(messageTexts());
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"Baker/Kidnapped", "Adams/Holes Again"}));
+    // The saved version makes up for the flagged record in the count, so the name is checked too.
+    EXPECT_EQ(records().size(), 4u);
+    for (const LDQRecord& r : records()) EXPECT_NE(r.LASTNAME.str(), "Clark");
 }
 
 using ReadOnlyKeysTest = ReadOnlyFixture;
@@ -316,11 +399,10 @@
     ASSERT_EQ(sqlite3_exec(db, ("DROP INDEX \"" + index + "\"").c_str(), nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // Taken after the index is dropped, since this is the state the refusal has to leave alone.
     const std::string before = bytesOf(path);
-    WithoutRootPowers asAUser;
-    if (::geteuid() == 0 && !asAUser.lowered()) GTEST_SKIP() << "root could not give up its powers";
+    const Barred barred(path, Bar::File);
+    if (!barred.holds()) GTEST_SKIP() << "root could not give up its powers";
     user.answer(rt::Button::Ok);
     user.cancelFile();
     run();
@@ -339,9 +421,7 @@
     user.then([&] {
         EXPECT_EQ(user.messages().size(), 0u) << testing::PrintToString(messageTexts());
         EXPECT_EQ(user.caption(), caption());
-        for (const rt::AnyControl feq : std::initializer_list<rt::AnyControl>{
-                 rt::buttonOf(MainFeq::BOOKNEW), rt::buttonOf(MainFeq::BOOKDUPLICATE),
-                 rt::buttonOf(MainFeq::BOOKDELETE), rt::buttonOf(MainFeq::BOOKTEACHER)})
+        for (const rt::AnyControl feq : kOfferedCommands)
             EXPECT_TRUE(user.isEnabled(feq)) << "control " << feq;
         user.replace(MainFeq::LDQ_TITLE, "Holes Again");
     });
